The command table tests can pass while the USB report rule is wrong. No board entry's own report flag is compared with what `UsbCommandHasReply` says, and a table without any board command would pass the agreement test. The byte sweep also only asks about commands that carry arguments, never a letter alone. The tests should catch these cases, and a disagreement between two entries should name both commands, so that a wrong table line is easy to find.

`BoardCommandsOfOneLetterAgreeOnTheirUsbReport` walks the table, skips the card entries and stores one `usbReport` per upper-cased letter. It then compares each entry with the value stored for its letter. The first entry of a letter is therefore compared with itself, and a letter with a single entry is never really checked. If the loop finds no board entry at all, no expectation runs and the test still passes. `UsbCommandHasReply` is not called there, so the flag and the function may drift apart unnoticed.

Take an entry `m` that is alone on its letter and has `usbReport` set to true by mistake, while `UsbCommandHasReply("m")` still returns false. At present `emplace` stores true, the comparison is true against true, and the test passes. With a direct comparison of the function's answer and the flag, false meets true and the failure names `m`. The function probably reads the same table, in which case a wrong flag also shows in the byte sweep. I still want the direct check, because it holds however the function finds its entry.

The empty case needs an anchor outside the table, and the sweep already has one in its literal string of unanswered letters. The header says that a letter the table does not know is answered, so each letter in that string must have a board entry. I move the string to a constant that both tests share and require each of its letters to be among those collected from the board entries. With no board entries, the first missing letter is `M`, where today nothing fails. I prefer this to a plain check that the map is not empty, because it also catches the loss of one letter's entries.

The sweep asks only about the byte followed by `1,2`. For byte 109, which is `m`, it asks about `m1,2` and expects false, but never asks about `m` alone. The header says that the first letter decides, so both forms must give the same answer. I ask both with the same expected value and give each its own failure text. Byte 0 remains a special case, because `strchr` would find the terminator of the string and wrongly count it as an unanswered letter. The one-character string that holds this byte is not empty, so it does not duplicate the separate check of the empty command.

Both tests spell out the same upper-casing by hand. Since they now share the letter list as well, I put the folding in one small helper next to it, so that the sweep and the table walk cannot disagree about what the board sees. It stays limited to ASCII `a` to `z`, as in the present lines, rather than using `toupper`, which depends on the locale and needs care with negative `char` values.

For the message, the map has to remember the first entry and not just its flag, so it holds a pointer to the entry. `ControllerCommands` returns a reference to a constant vector, so those pointers stay good for the length of the test. Card entries are still skipped, because `usbReport` describes what the board does on USB. The agreement check itself stays, and only its failure text grows to name both commands.

@@ -7,6 +7,15 @@
 
 namespace qv {
 namespace {
+
+// The first letters the board leaves unanswered on USB; every other first
+// byte, and an empty command, is answered.
+constexpr char kUnansweredOnUsb[] = "MFV{}QJIGDBLCPA";
+
+// A command's first letter as the board sees it, upper-cased.
+char BoardLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(CommandTable, ReplyLettersAwaitedBySenders) {
     struct Case {
@@ -30,26 +39,30 @@
 }
 
 TEST(CommandTable, UsbReportsFollowTheFirstLetterInEitherCase) {
-    // The board leaves these letters unanswered on USB; every other first
-    // byte, and an empty command, is answered.
-    const char* const unanswered = "MFV{}QJIGDBLCPA";
+    // The arguments have no say: the letter alone gets the same answer.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        const bool answered = c == 0 || std::strchr(unanswered, upper) == nullptr;
-        EXPECT_EQ(UsbCommandHasReply(std::string(1, c) + "1,2"), answered) << "byte " << b;
+        const bool answered = c == 0 || std::strchr(kUnansweredOnUsb, BoardLetter(c)) == nullptr;
+        const std::string alone(1, c);
+        EXPECT_EQ(UsbCommandHasReply(alone), answered) << "byte " << b << " alone";
+        EXPECT_EQ(UsbCommandHasReply(alone + "1,2"), answered) << "byte " << b << " with arguments";
     }
     EXPECT_TRUE(UsbCommandHasReply(""));
 }
 
 TEST(CommandTable, BoardCommandsOfOneLetterAgreeOnTheirUsbReport) {
-    std::map<char, bool> byLetter;
+    std::map<char, const CommandEntry*> byLetter;
     for (const CommandEntry& entry : ControllerCommands()) {
         if (entry.link == CommandLink::Card) continue;
-        char letter = entry.command[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        const auto [it, inserted] = byLetter.emplace(letter, entry.usbReport);
-        EXPECT_EQ(it->second, entry.usbReport) << entry.command;
+        const char letter = BoardLetter(entry.command[0]);
+        const CommandEntry& first = *byLetter.emplace(letter, &entry).first->second;
+        EXPECT_EQ(first.usbReport, entry.usbReport) << first.command << " and " << entry.command;
+        EXPECT_EQ(UsbCommandHasReply(entry.command), entry.usbReport) << entry.command;
+    }
+    // A letter the table does not know counts as answered, so each unanswered
+    // one must have a board command.
+    for (const char* letter = kUnansweredOnUsb; *letter != 0; ++letter) {
+        EXPECT_EQ(byLetter.count(*letter), 1u) << "no board command for " << *letter;
     }
 }
 
